A road run can start from a stored offset outside ±6 ms, because the automatic calibration may move the offset as far as ±10 ms. If that offset is more than one step outside the range, both offset buttons are refused, even the one that would bring it back. A gain step is refused too unless it happens to bring the offset all the way inside. The driver then has no way to correct such a run from the road page. Steps that bring the offset back towards the range, or leave it where it is, should be accepted. Steps that carry it farther out should still be refused. The gain limits, and runs that start inside the range, should behave as they do today.

Both step functions pass the candidate run to `inManualRange` before they return it. That check looks only at the values after the step: the gain must lie within `kMinGain` to `kMaxGain`, and the offset within plus or minus `kMaxManualOffset`, which is 6 ms. It knows nothing about where the run was before the step. For a run that starts inside the range this does not matter, because a step that ends outside is always one that has just gone out.

The assumption fails when a run starts outside. `startRoadRun` copies `GasOffset` or `GasOffset2` into `MapOffset` without limiting it. `limits.h` lets the automatic calibration move the offset up to `kMaxAutomaticOffset`, which is 10 ms, while it holds the sliders and the road steps to 6 ms. A stored offset of 7 ms is therefore a legitimate result of one part of the program that the road steps cannot work with.

Take a stored offset of 7.00 ms with a gain of 1.00. A leaner offset step gives 6.95 ms. That is closer to the range but still outside it, so today `offsetStep` returns `std::nullopt`. The richer step to 7.05 ms is refused as well, and since the refused copy is discarded, pressing the button again gives the same result. With the new check the bound for this run is the larger of 6 and 7, so 6.95 ms is accepted and 7.05 ms is still refused. Twenty leaner steps bring the offset to 6.00 ms, and from there the ordinary limit applies.

The gain step has the same problem, because it moves the offset through `pivotOffset`. With an idle time of 3 ms, an offset of -7 ms and a gain of 1.00, the idle gas time is 10 ms. Stepping the gain up to 1.01 needs an offset of about -6.90 ms, and stepping down to 0.99 needs about -7.10 ms. Both are refused today. With the new check the first is accepted, since its magnitude is below 7, and the second is refused.

One simple alternative is to clamp the offset to 6 ms in `startRoadRun`. I reject that because it would change the calibration before the driver has pressed anything. `RecordedOffset` is set in the same statement, so it would no longer be the stored offset with which the recorded points were presumably taken. The run should start from the stored value, and only a step should move it. I add a comment there so that nobody later mistakes the missing clamp for an oversight.

The other alternative is to widen the limit of the steps to `kMaxAutomaticOffset`. That would unblock the run at 7 ms, but it would also let the buttons carry an ordinary run from 6 ms out to 10 ms, against the rule in `limits.h`. What is missing is a direction, so the check has to compare the run before the step with the run after it. I replace `inManualRange` with `stepAllowed`, which takes both, and move the choice of bound into `offsetBound`.

The bound is `std::max(kMaxManualOffset, std::abs(run.MapOffset))`. For an offset inside the range or exactly at 6 ms this is 6, so the decision is the same as before. For an offset outside, it is the present distance from zero. The bound is taken afresh from the run at each step, so it shrinks as the offset comes back. After a step from 6.03 to 5.98 ms the bound is 6 again, and the step back out to 6.03 ms is refused. I think that asymmetry is right, because the allowance exists only to let a run return.

I do not tie the returning direction to a particular button. For the offset it is obvious, but for the gain it depends on the idle time: raising the gain pulls the offset towards the idle petrol time, whichever side it lies on. Comparing magnitudes covers both cases without a special rule. If the offset happens to equal the idle time, the gain step leaves the offset where it is, and `within` accepts a value equal to its bound. Accepting that step is sensible, since it takes the offset no farther out.

Making the bound depend on the run brings one new risk. An infinite offset would produce an infinite bound, which could then admit the infinite result, whereas the fixed limit of 6 ms refuses it. `stepAllowed` therefore requires a finite offset before it compares. NaN is refused by the same test.

The gain keeps its fixed limits. `gainStep` checks the gain before `pivotOffset` divides by it, and `pivot.h` expects callers to keep that gain at 0.1 or more, so a similar allowance below `kMinGain` would break that expectation. `stepAllowed` also checks the gain, so an offset step on a run whose gain is out of range is refused as it is now. The signatures do not change, and the road page already takes an optional run from both functions, so it should need no adjustment.

Tests should start a run at 7 ms and check that the leaner step gives 6.95 ms with `offsetSteps` at 1, while the richer step gives nothing. A mirrored case at -7 ms should accept the richer step and refuse the leaner one. The gain case with an idle time of 3 ms should accept the step up and refuse the step down. A run at exactly 6 ms should still refuse the richer step, which shows that the ordinary limit has not moved.

@@ -1,11 +1,13 @@
 /*
  * Places road-calibration points on the main and zoom plots, filters frames by rpm window, and
  * steps a road run's gain and offset. startRoadRun seeds a run from the stored values. gainStep
- * and offsetStep return a changed copy, or nothing at the limits. storeRoadRun writes the run back
- * to its bank.
+ * and offsetStep return a changed copy, or nothing at the limits. A run whose stored offset already
+ * lies beyond the manual range can still be stepped back towards it, but not farther out.
+ * storeRoadRun writes the run back to its bank.
  */
 #include "calibration/road_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/limits.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-bool inManualRange(const RoadRun& run) {
-  return within(run.MapGain, kMinGain, kMaxGain) &&
-         within(run.MapOffset, -kMaxManualOffset, kMaxManualOffset);
+// How far from zero, in ms, the next step may put the offset of `run`.
+//
+// For an offset inside the manual range, or at its edge, this is kMaxManualOffset. A stored offset
+// can lie beyond that, because the automatic calibration may go as far as kMaxAutomaticOffset. The
+// present offset is the bound then: a step can bring it back, but cannot carry it farther out.
+//
+// The bound follows the run, so it shrinks with each step back. Once the offset is inside the
+// manual range, the ordinary limit holds again.
+double offsetBound(const RoadRun& run) {
+  return std::max(kMaxManualOffset, std::abs(run.MapOffset));
+}
+
+// Whether a step may turn the run `from` into the run `to`. The gain has fixed limits; the limit of
+// the offset depends on where the step starts.
+bool stepAllowed(const RoadRun& from, const RoadRun& to) {
+  if (!within(to.MapGain, kMinGain, kMaxGain)) return false;
+  // An infinite offset would make its own bound infinite, so it is refused before the comparison.
+  if (!std::isfinite(to.MapOffset)) return false;
+  // Example: from 7.00 ms the bound is 7, so 6.95 ms is allowed and 7.05 ms is not. From 6.00 ms
+  // the bound is 6, so 6.05 ms is not allowed.
+  const double bound = offsetBound(from);
+  return within(to.MapOffset, -bound, bound);
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
   run.bank = bank == 2 ? 2 : 1;
   const bool second = run.bank == 2;
   run.RecordedGain = run.MapGain = second ? v.GasGain2 : v.GasGain;
+  // The stored offset is taken as it is, even beyond the manual range. Limiting it here would change
+  // the calibration before any step is made; the steps can lead it back instead.
   run.RecordedOffset = run.MapOffset = second ? v.GasOffset2 : v.GasOffset;
   run.MapIdleTime = second ? v.IdlePetrolTime2 : v.IdlePetrolTime;
   // This idle gas time is the pivot that gainStep holds fixed.
@@ -68,7 +91,11 @@
   // Example: idle 3 ms, idle gas time 2 ms, gain stepped from 1.00 to 1.01 moves the offset from
   // 1.000 to about 1.020 ms.
   next.MapOffset = pivotOffset(next.MapIdleTime, next.MapIdleGasTime, next.MapGain);
-  if (!inManualRange(next)) return std::nullopt;
+  // A higher gain pulls the offset towards the idle time and a lower one pushes it away, so the idle
+  // time decides which direction brings an offset beyond the manual range back.
+  // Example: idle 3 ms, offset -7 ms, gain 1.00. The step to 1.01 needs about -6.90 ms and is
+  // allowed; the step to 0.99 needs about -7.10 ms and is refused.
+  if (!stepAllowed(run, next)) return std::nullopt;
   return next;
 }
 
@@ -76,7 +103,9 @@
   RoadRun next = run;
   next.MapOffset += leaner ? -kRoadOffsetStep : kRoadOffsetStep;
   next.offsetSteps += leaner ? 1 : -1;
-  if (!inManualRange(next)) return std::nullopt;
+  // Beyond the manual range only the direction that leads back is open: leaner from a positive
+  // offset, richer from a negative one.
+  if (!stepAllowed(run, next)) return std::nullopt;
   // An offset step moves the pivot itself, so the idle gas time is recomputed from the new offset.
   next.MapIdleGasTime = gasSideTime(next.MapIdleTime, next.MapOffset, next.MapGain);
   return next;
